For a phone, resolutionFor() passes a NaN scale, or a height in pixels too large for an int, on to an integer conversion whose result is undefined. A NaN scale should count as no scale, as it does for tablets, and a height that is not a representable number should give class 0, so that the class is predictable.

For a phone, resolutionFor() rejects a missing scale with `scale <= 0` and then hands `heightPoints * scale` straight to qRound(). Every ordering comparison (`<`, `<=`, `>`, `>=`) with NaN is false, so a NaN scale passes that check and the product reaches qRound() as NaN. An infinite or very large product gets there too. Converting a double to int is undefined when the value does not fit, so the switch then works on an arbitrary number. The tablet branch has no such problem, because `scale > 0 ? 11 : 10` already sends NaN to 10, the class without a scale.

I write the phone check as `!(scale > 0)`, which matches the tablet condition and differs from `scale <= 0` only for NaN. The product then needs its own range check, because a finite height and a finite scale can still multiply to something beyond int. Testing both inputs with std::isfinite would miss that case. Clamping the product would work for large values, but it would still need a separate rule for NaN. A positively phrased range test, negated as a whole, catches NaN, infinity and oversized values at once. Class 0 is the right answer there, since the switch's default already gives it to any height it does not recognise.

With height 667 and a NaN scale, the present code calls qRound(NaN), while the new code returns 1. With height 1e10 and scale 2, the product is 2e10, which no 32-bit int holds; the new code returns 0 before rounding. Negative products also return 0 early, which is what the default gives them today. Height 667 at scale 2 is still 1334 and class 4, so currentResolution(), which the gesture lock screens use, keeps its result for the standard window.

A test should pin a NaN scale for both a phone and a tablet, a NaN height, an infinite height and the 1e10 case, next to one ordinary height such as 667 at scale 2.

@@ -10,6 +10,8 @@
 
 #include <QHash>
 
+#include <limits>
+
 #include <sys/utsname.h>
 
 namespace UIDeviceResolutions {
@@ -18,13 +20,20 @@
     if (!phone) {
         return scale > 0 ? 11 : 10;
     }
-    if (scale <= 0) {
+    // Negated so that a NaN scale counts as none, as it does for a tablet above.
+    if (!(scale > 0)) {
         return 1;
+    }
+    const double pixels = heightPoints * scale;
+    // qRound() is only defined for values that fit an int. The negated test also catches NaN; none
+    // of these heights belongs to a known screen.
+    if (!(pixels >= 0 && pixels < std::numeric_limits<int>::max())) {
+        return 0;
     }
     // Rounding gives the switch an integer and absorbs floating-point error. For example, 667
     // points at scale 2 is 1334, class 4; 736 at scale 3 is 2208, class 5; 812 at scale 3 is 2436,
     // class 0.
-    switch (qRound(heightPoints * scale)) {
+    switch (qRound(pixels)) {
     case 480:
         return 1;
     case 960:
